The recognize page tests cover pasting several recipients at once, but in the preview they only correct one name, and they always keep both rows. Two promises to the user go untested. A row emptied in the preview must stay out of the imported list, while a phone number corrected there must be stored as corrected. Also, a recipient opened for changing must keep its boxes and its stored record when several others are pasted meanwhile. Please cover both cases, since a slip in either puts wrong recipients on waybills or loses what the user was editing.

The existing test for several recipients answers the preview twice. The first answer rejects it and checks that `excel` stays empty. The second accepts it after renaming one person, and the success message then counts 2 recipients. So the only intervention tested is a changed name in column 0 of row 1, and both rows always survive. A preview that ignored deletions, or that read back only the name column, would still pass.

The header of `RecognizePreview` promises more than that: its `rows()` returns the rows as the user left them, and a row the user emptied is left out. Emptying a row is how the user drops a recipient from the batch, so it deserves a test of its own. A failure there would put a blank or unwanted entry on the imported list.

The second gap is in the check that the boxes were not touched. The test starts the window and opens no record, so `Edit10` has nothing in it to lose. A page that cleared every box after an accepted preview would satisfy `EXPECT_TRUE(edit("Edit10")->text().isEmpty())` just as well. The check means something only when a record is already loaded in the boxes, which is what happens when the user double-clicks a row to change it and then pastes a batch.

Both new cases need the same paste and an accepted preview. The paste is now a local `two` inside the one test, and the accepting lambda finds `previewTable`, works on it and returns `QDialog::Accepted`. Copying these twice more would work, but the copies could drift apart. I move the text to `kTwoRecipients` in the anonymous namespace, character for character, including the trailing `\r\n  \r\n`. I also add a fixture helper, `acceptPreview`, which takes what the user does to the table. The rejecting answer stays as it is, because it also counts how often the preview is shown.

`acceptPreview` checks that the table was found before it calls the function it was given. A renamed table then gives a readable failure instead of a crash inside the lambda. The lambda keeps its own copy of the function, so a test can pass a temporary. The existing test goes through the helper with the same three expectations and the same correction to 赵六六, so it checks what it checked before and also that the table exists.

For the emptied row I clear every cell of row 1 and leave row 0. The choice of row is deliberate: the existing test already pins the whole stored record for 王五, so I can state all eleven values of the surviving record and not guess at any. For 赵六 the test pins only the name it corrected itself and the address. I skip cells that have no item, because `QTableWidget` returns null for those.

In the same preview I change 王五's phone from 15800158000 to 15800158001. I do not know the column number of the phone from these tests, so I look the cell up by its text with `findItems` and expect exactly one match. With today's answer, this paste stores two records, 王五 with 15800158000 and 赵六六. With the new answer it must store one record, 王五 in 上海 with 15800158001 and the address 上海市浦东新区世纪大道100号. If the preview took the phone from the recognizer's result instead of from the cell, the last digit would give it away.

For the message in this case I expect only that there is one. The text probably counts the single remaining recipient, but I would have to check in the page whether it counts stored rows or recognized ones, and this test is about what is stored. The existing test still pins the full text for two recipients, and the other new case expects the same text.

The second case seeds one `inr` record for 甲, opens it with a double click on `DBGridEh2`, and then pastes the two recipients and accepts the preview unchanged. Two records must arrive in `excel`, `Edit10` must still read 甲 and `Edit16` must still read 0571-1, and the table `inr` must equal the one seeded record. Checking two boxes is useful here: the name is a field that the recognizer would fill from the paste, while 0571-1 is a number that the paste does not contain. So both overwriting and clearing would show. Comparing the whole table also catches a recipient added to `inr` by mistake.

Both new cases start recognition with `recognizeButton`, whereas the existing test presses Ctrl+Enter. The header of `RecipientPage` gives the two as equal ways to run `recognizePaste`, so the button's route to the preview gets covered without a further test. Only this test file needs to change, because `runPreview` is already the hook for answering the dialog without `exec()`.

@@ -18,6 +18,11 @@
 
 bool unsure(QLineEdit* box) { return box->property("unsure").toBool(); }
 
+// Two recipients in one paste, a blank line between them and one after.
+const char* const kTwoRecipients =
+    "王五 15800158000 上海市浦东新区世纪大道100号\n\n"
+    "赵六，18600186000，广东省深圳市南山区科技园南区1栋\r\n  \r\n";
+
 }  // namespace
 
 class RecognizePageTest : public MainWindowTest {
@@ -26,6 +31,16 @@
     auto* box = find<QPlainTextEdit>("recognizeEdit");
     box->setPlainText(text);
     box->setFocus();
+  }
+  // The next previews are accepted after `change` did to their table what
+  // the user would.
+  void acceptPreview(std::function<void(QTableWidget*)> change) {
+    window->recipientPage()->runPreview = [change](QDialog* d) {
+      auto* table = d->findChild<QTableWidget*>("previewTable");
+      EXPECT_NE(table, nullptr);
+      if (table) change(table);
+      return int(QDialog::Accepted);
+    };
   }
   // Ctrl+Enter in the paste box, as the user presses it.
   void pressCtrlEnter() {
@@ -99,9 +114,6 @@
 
 TEST_F(RecognizePageTest, SeveralRecipientsGoToTheImportedListAfterThePreview) {
   start();
-  const QString two =
-      "王五 15800158000 上海市浦东新区世纪大道100号\n\n"
-      "赵六，18600186000，广东省深圳市南山区科技园南区1栋\r\n  \r\n";
   auto* page = window->recipientPage();
 
   // Cancelled: nothing anywhere, the paste stays for another try.
@@ -110,20 +122,18 @@
     ++shown;
     return int(QDialog::Rejected);
   };
-  paste(two);
+  paste(kTwoRecipients);
   pressCtrlEnter();
   EXPECT_EQ(shown, 1);
   EXPECT_TRUE(stored("excel").empty());
   EXPECT_FALSE(find<QPlainTextEdit>("recognizeEdit")->toPlainText().isEmpty());
 
-  page->runPreview = [&](QDialog* d) {
-    auto* table = d->findChild<QTableWidget*>("previewTable");
+  acceptPreview([](QTableWidget* table) {
     EXPECT_EQ(table->rowCount(), 2);
     EXPECT_EQ(table->item(0, 0)->text(), "王五");
     EXPECT_EQ(table->item(1, 3)->text(), "深圳");
     table->item(1, 0)->setText("赵六六");  // corrected in the preview
-    return int(QDialog::Accepted);
-  };
+  });
   pressCtrlEnter();
   EXPECT_EQ(messages(), QStringList{"已把 2 位收件人添加到导入列表。"});
   auto rows = stored("excel");
@@ -135,3 +145,36 @@
   EXPECT_TRUE(edit("Edit10")->text().isEmpty());  // the boxes were not touched
   EXPECT_TRUE(find<QPlainTextEdit>("recognizeEdit")->toPlainText().isEmpty());
 }
+
+TEST_F(RecognizePageTest, ARowEmptiedInThePreviewIsLeftOutAndACorrectedPhoneIsStored) {
+  start();
+  acceptPreview([](QTableWidget* table) {
+    for (int column = 0; column < table->columnCount(); ++column) {
+      if (auto* cell = table->item(1, column)) cell->setText("");
+    }
+    const auto phones = table->findItems("15800158000", Qt::MatchExactly);
+    EXPECT_EQ(phones.size(), 1);
+    for (auto* phone : phones) phone->setText("15800158001");
+  });
+  paste(kTwoRecipients);
+  click("recognizeButton");
+  EXPECT_EQ(messages().size(), 1);
+  auto rows = stored("excel");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], (Row{"王五", "上海", "", "", "上海市浦东新区世纪大道100号", "15800158001", "", "", "", "", ""}));
+}
+
+TEST_F(RecognizePageTest, SeveralRecipientsLeaveARowBeingChangedAlone) {
+  const Row row{"甲", "城市", "单位", "100000", "旧地址", "111", "0571-1", "品名", "1", "", "备注"};
+  seed("inr", {row});
+  start();
+  doubleClickRow("DBGridEh2", 0);
+  acceptPreview([](QTableWidget*) {});  // accepted as it stands
+  paste(kTwoRecipients);
+  click("recognizeButton");
+  EXPECT_EQ(messages(), QStringList{"已把 2 位收件人添加到导入列表。"});
+  EXPECT_EQ(stored("excel").size(), 2u);
+  EXPECT_EQ(edit("Edit10")->text(), "甲");
+  EXPECT_EQ(edit("Edit16")->text(), "0571-1");
+  EXPECT_EQ(stored("inr"), std::vector<Row>{row});
+}
